The tests check the card's behaviour and the saved text of its state apart from each other. No test takes a card that has used up attempts, saves its state, reads it back and starts a card from the result. Add coverage showing that spent PIN and PUK attempts still count after a power cycle, and that a PIN chosen with the PUK survives one too.

LockedCard fills a PersistentState by hand, hands it to a new CardModel and powers it up. RoundTripAndDamage also begins with a PersistentState whose fields are assigned directly. Neither starts from the state that a running card has left behind after real commands. A real power cycle joins both halves: the counters that AT+CPIN changes have to reach State(), pass through FormatState and ParseState, and decide what the next card asks for. If one counter were dropped on that way, the restarted card would hand out fresh attempts.

I want a small helper next to LockedCard, PowerCycled, that takes a card and returns its successor. It formats card.State(), parses the text into a default PersistentState, builds a new CardModel from it and calls PowerUp. Passing card.State() straight to the new constructor would be shorter, but it would skip the text form, where a lost field would do its damage. Going through SaveState and LoadState would cover the disk as well, but it needs a temporary file and cleanup, and the counters do not depend on that. The helper returns a value, so it has to use EXPECT_TRUE on the parse, because ASSERT_TRUE only works in a function returning void. If the parse fails, the new card starts from defaults and the later steps fail as well, which is acceptable since the parse failure is reported first.

The scenario uses three cards in a row. The first gets the wrong PIN 1111 twice, each answered with CME error 16 because AT+CMEE=1 is on. The second card must answer AT##ERCN with 1. If the PIN counter were lost in the text, it would start from the default pinLeft of 3 and answer 3 instead. One more wrong PIN then blocks the card, and AT+CPIN? gives SIM PUK. A wrong PUK on that card takes the PUK count from its default of 10 to 9, and the third card has to report both SIM PUK and 9.

The error mode is the counterpart. It is not a field of PersistentState, so the second card answers a wrong PIN with plain ERROR, although the first card was switched to numeric errors. Leaving AT+CMEE=1 out of the second sequence therefore pins down that the setting does not travel with the saved state.

The end of the sequence covers the PUK itself and the new PIN. The third card accepts 87654321 with 4321 only if the PUK came through two cycles intact, and AT+CPIN? then reports READY. One more cycle checks that the saved PIN is 4321. I compare the field there and do not enter the PIN again, because that keeps the last check on the saved value alone. Nothing in the card or the state format has to change for this; the test needs only calls that are already declared.

@@ -54,6 +54,16 @@
     CardModel card(CardConfig{}, state);
     card.PowerUp(Clock::now());
     return card;
+}
+
+// The card after a power cycle: its state is written as text and read back, and a new card starts
+// from that. Whatever the text does not hold is lost, as it is on a real restart.
+CardModel PowerCycled(const CardModel& card) {
+    PersistentState state;
+    EXPECT_TRUE(ParseState(FormatState(card.State()), state));
+    CardModel next(CardConfig{}, state);
+    next.PowerUp(Clock::now());
+    return next;
 }
 
 // Format switches apply to the answer of the very line that sets them: ATV0 is answered "0\r" and
@@ -264,6 +274,31 @@
     EXPECT_EQ(MaskSecrets("at+cpwd=\"SC\",\"1234\",\"5678\""), "at+cpwd=\"SC\",\"****\",\"****\"");
     EXPECT_EQ(MaskSecrets("AT+CPIN=\"12"), "AT+CPIN=\"****");
     EXPECT_EQ(MaskSecrets("AT+CGDCONT=1,\"IP\",\"apn\""), "AT+CGDCONT=1,\"IP\",\"apn\"");
+}
+
+// A restart gives no fresh attempts, neither for the PIN nor for the PUK. The error mode is not
+// kept, so the second card refuses with a plain ERROR where the first one gave a number.
+TEST(CardState, AttemptsOutliveAPowerCycle) {
+    CardModel first = LockedCard();
+    Play(first,
+         {{"AT+CMEE=1", OK}, {"AT+CPIN=\"1111\"", Cme(16)}, {"AT+CPIN=\"1111\"", Cme(16)}},
+         "two wrong PINs");
+    CardModel second = PowerCycled(first);
+    Play(second,
+         {{"AT##ERCN", Info("1")},
+          {"AT+CPIN=\"1111\"", "\r\nERROR\r\n"},
+          {"AT+CPIN?", Info("+CPIN: SIM PUK")},
+          {"AT+CPIN=\"00000000\",\"4321\"", "\r\nERROR\r\n"}},
+         "last PIN attempt");
+    CardModel third = PowerCycled(second);
+    Play(third,
+         {{"AT+CPIN?", Info("+CPIN: SIM PUK")},
+          {"AT##ERCN", Info("9")},
+          {"AT+CPIN=\"87654321\",\"4321\"", OK},
+          {"AT+CPIN?", Info("+CPIN: READY")}},
+         "PUK after a restart");
+    // The PIN chosen with the PUK is the one that is kept.
+    EXPECT_EQ(PowerCycled(third).State().pin, "4321");
 }
 
 TEST(CardState, RoundTripAndDamage) {
